When the weekly datafile lacks something, the returning-leaders window shows broken text. Without a school name the caption starts with a space. Without an as-of date the footnote reads "as of , and is thus subject to change". A missing first or last name leaves stray spaces in the Player column, also before "(Tie)". A failed read can leave a blank list or a half-filled row.

The texts should read properly without the missing part, the footnote then saying only that the status is subject to change. A failed read that yields no leaders should show "Data NA" with the list still enabled, and no row should be half filled. Complete data must look as it does today.

The window builds its caption, its footnote and its Player cells by concatenating fixed pieces around values from the datafile, and it assumes that the values are there. The code already knows that this is not always so. In Load_Window a DbError from the school lookup is caught and leaves the school empty, and the read of TEAMSTATSRETURNINGLEADERSASOF is wrapped the same way. What is missing is the next step, because the fixed pieces still carry the spaces and commas that only make sense around a real value.

The caption shows this most simply. It is school plus " Returning Statistical Leaders for " plus the season year, and the leading space belongs to the literal. With an empty school and a season year of 2024 the caption is " Returning Statistical Leaders for 2024", with a space in front. The frame also uses a window's caption as the document title of exports and prints, so the flaw leaves the screen as well.

The footnote is worse, because it becomes a broken sentence: "Each player's returning status was determined as of , and is thus subject to change." This does not even need an exception. Read_Datafile_Registry returns an empty string for a missing key, for a Null value and for a weekly datafile that is not open, so the catch block around it does not help. The check has to be on the text itself, not on whether the read threw.

The Player cell has the same fault in the fill. It is always first, a space, then last, and a tie adds " (Tie)" with its own leading space. A Null field converts to an empty string. If a shared lead is stored as "3 Players" in "Player First" with nothing in "Player Last", which seems a natural way to store it, the present result is "3 Players  (Tie)" with two spaces. A record with just the last name "Smith" gives " Smith" with a leading space.

All three cases are the same operation: two texts with one space between them, unless one is empty. I therefore want one small joinWords function that returns the other text when either is empty. The caption becomes joinWords of the school and the rest, the name becomes joinWords of first and last, and the tie mark is joined on in the same way. For "3 Players" and an empty last name this gives "3 Players (Tie)", and for an empty first name and "Smith" it gives "Smith". The caption without a school becomes "Returning Statistical Leaders for 2024".

Calling trimmed() or simplified() on the finished strings would be shorter, but it would also alter values that are present, for instance a name stored with two inner spaces. Complete data should come out exactly as it does now, so I only decide whether the separating space belongs there. The tie test also stays on the raw first-name field with the same case-sensitive endsWith("Players"), so the same records count as ties as before.

The footnote cannot be repaired by joining, since the clause around the date makes no sense without it. With an empty date I use a separate sentence, "Each player's returning status is subject to change." Hiding the label would be the other choice, but the warning holds whether or not the date is known, and the reader should still get it. With a date, the sentence keeps its present wording.

The list itself has the same kind of gap. When the query succeeds with no rows, the user sees a "Data NA" line in a disabled list. When the query throws before any row has been read, the catch block does nothing and the list is simply blank, because the fill has already emptied it. A blank list does not tell the user whether the window has finished or has nothing to show. The catch block should therefore add the same placeholder when the list holds no items, and both places should take its text from one function so that they cannot drift apart.

I do not want to disable the list in the failure case, though. The empty result is a definite answer, while a failure may depend on the sort just asked for, since the sort text is checked against the fields. A header click runs the fill again, so an enabled list lets the user choose another column and recover, and that is possible today. For the same reason the arrow call after the catch block stays as it is, and the arrow still marks the sorted column.

The catch block's test on the item count only works if a failed record leaves nothing behind. At present the loop adds the row with the statistic first and reads the player and the value afterwards. If reading "Player Last" throws on the first record, the list holds one row with a statistic and no player, and its count is 1. I will read all the texts of a record before adding its row. A failure on the first record then leads to "Data NA", and a failure on the third leaves two complete rows and no placeholder.

The helpers can live in an unnamed namespace in this source file, because none of them needs the window: they take strings and return strings. The class declaration stays as it is, so nothing that constructs or opens the window is affected. The notes at the top of the file and at the catch block should describe the new behaviour, since the latter presently says only that a failed step is skipped and that the list keeps what was read.

A test should pin down the texts with and without each missing part: a caption with and without a school, a footnote with and without a date, and Player cells for both names, one name, and a tie with and without a last name. For the list it should check that an empty result still gives a disabled "Data NA" list, that a query failing outright gives an enabled list with that one line, and that a failure after some records leaves just the complete rows. The cases with complete data matter as much as the others, because they show that ordinary windows look the same.

@@ -5,6 +5,10 @@
  * before the window loads and stay the same while it is open, or rows and title would name
  * different teams. The list's own callback and the Fill_Lists hook both end in Fill_Leaders, which
  * empties the list and reads it anew.
+ *
+ * The datafile may lack any part of what is shown: the school, the date of the returning status,
+ * half of a name, or the leaders themselves. The texts are then put together without that part, and
+ * a list without leaders says so in one placeholder line.
  */
 #include "schedules/frmTeamStatsLeaders.h"
 
@@ -26,6 +30,46 @@
 using platform::ColumnAlignment;
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
+
+namespace {
+
+// The one line of a list that has no leaders to show.
+QString noDataText()
+{
+    return QStringLiteral("Data NA");
+}
+
+// The two texts with a space between them; where one is empty, the other alone.
+QString joinWords(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The sentence under the list. Without a date it says just that the status may change.
+QString returningFootnote(const QString &asOf)
+{
+    if (asOf.isEmpty())
+        return QStringLiteral("Each player's returning status is subject to change.");
+    return QStringLiteral("Each player's returning status was determined as of ") + asOf +
+           QStringLiteral(", and is thus subject to change.");
+}
+
+// The Player cell: the name, marked when the lead is shared.
+QString leaderText(const QString &first, const QString &last)
+{
+    const QString player = joinWords(first, last);
+    // A shared lead is recognised just by the first-name field ending in "Players", matched with
+    // case.
+    if (first.endsWith(QLatin1String("Players")))
+        return joinWords(player, QStringLiteral("(Tie)"));
+    return player;
+}
+
+} // namespace
 
 frmTeamStatsLeaders::frmTeamStatsLeaders() : ListWindow(QStringLiteral("frmTeamStatsLeaders"))
 {
@@ -60,15 +104,16 @@
         school = core::Get_School_Name(core::g_ReturningLeadersTeamID);
     } catch (const db::DbError &) {
     }
-    m_Caption = school + QLatin1String(" Returning Statistical Leaders for ") + QString::number(core::g_SeasonYear);
+    m_Caption = joinWords(school, QStringLiteral("Returning Statistical Leaders for ") +
+                                      QString::number(core::g_SeasonYear));
     core::Show_Progress(20);
     QString asOf;
     try {
         asOf = core::Read_Datafile_Registry(QStringLiteral("TEAMSTATSRETURNINGLEADERSASOF"));
     } catch (const db::DbError &) {
     }
-    lblFootnote->setText(QStringLiteral("Each player's returning status was determined as of ") + asOf +
-                         QStringLiteral(", and is thus subject to change."));
+    // The date is empty after a failed read and also when the datafile has none.
+    lblFootnote->setText(returningFootnote(asOf));
 }
 
 void frmTeamStatsLeaders::Add_Toolbar_Buttons(platform::ToolBar *toolbar)
@@ -97,7 +142,7 @@
         // No rows: one placeholder line goes in a disabled list. The arrow call counts columns
         // from 1, so 4 lies past the three real ones.
         if (dynaset.eof()) {
-            lsvMain->listItems().add(QString(), QStringLiteral("Data NA"));
+            lsvMain->listItems().add(QString(), noDataText());
             lsvMain->setEnabled(false);
             core::Show_Sort_Arrow(lsvMain, 4);
             return;
@@ -111,19 +156,21 @@
                                                   : QStringLiteral("[Stat ID], [Statistic Name]"));
         db::Recordset rs = dynaset.openRecordset();
         for (; !rs.eof(); rs.moveNext()) {
-            platform::ListItem item =
-                lsvMain->listItems().add(QString(), rs.value(QStringLiteral("Statistic Name")).toString());
-            const QString first = rs.value(QStringLiteral("Player First")).toString();
-            QString player = first + QLatin1Char(' ') + rs.value(QStringLiteral("Player Last")).toString();
-            // A shared lead is recognised just by the first-name field ending in "Players",
-            // matched with case.
-            if (first.endsWith(QLatin1String("Players")))
-                player += QLatin1String(" (Tie)");
+            // The whole record is read before its row is added, so that a failed read leaves no
+            // half-filled row.
+            const QString statistic = rs.value(QStringLiteral("Statistic Name")).toString();
+            const QString player = leaderText(rs.value(QStringLiteral("Player First")).toString(),
+                                              rs.value(QStringLiteral("Player Last")).toString());
+            const QString value = rs.value(QStringLiteral("Value")).toString();
+            platform::ListItem item = lsvMain->listItems().add(QString(), statistic);
             item.listSubItems().add(player);
-            item.listSubItems().add(rs.value(QStringLiteral("Value")).toString());
+            item.listSubItems().add(value);
         }
     } catch (const db::DbError &) {
-        // A failed step is skipped; the list keeps what was read.
+        // A failed step is skipped; the list keeps the rows read before it. Without any it gets the
+        // placeholder line, but stays enabled, so that a header click can read again.
+        if (lsvMain->listItems().count() == 0)
+            lsvMain->listItems().add(QString(), noDataText());
     }
     core::Show_Sort_Arrow(lsvMain, sortIndex(lsvMain) + 1);
 }
